mark_document_share_operation_read stores whatever time it is given, even when the pending operation already carries a later one. If two reads of the service are recorded out of order, the stored time moves back, although read_at is meant to say when the service's share was last read for this operation. Keep the latest read time instead: an older mark should leave the stored time alone and still answer true, since the operation is the one named. The first mark for an operation is stored as given. Landing deadlines must keep being replaced as given, earlier and absent values included.

Both set_document_share_landing_deadline and mark_document_share_operation_read go through update_exact_operation, which takes a column name and builds an UPDATE that assigns parameter ?5 to that column. The stored value plays no part in the assignment. For a deadline that is right, because the caller states the current one. For read_at it is wrong, because the field means the last time the service's share was read for this operation, and a plain assignment records the last call instead.

Take one pending operation that is marked at 10:00:05.000Z and then at 10:00:02.000Z, because the answer to the earlier read is recorded late. Under the present lines the second call overwrites the first, so read_at ends as 10:00:02.000Z and the later read is lost. With the new assignment the second call leaves 10:00:05.000Z in place. In the usual order, 10:00:02.000Z followed by 10:00:05.000Z, both versions end at 10:00:05.000Z.

The two callers therefore need different assignments, not just different columns. I let update_exact_operation take the whole SET clause and give it two constants. kSetLandingDeadline is the plain assignment that exists today. kKeepLatestReadAt assigns max(coalesce(read_at,?5),?5). The coalesce matters because SQLite's max with several arguments yields NULL as soon as one argument is NULL. Without it, an operation that has not been read yet could never receive its first mark.

I considered putting the comparison in the WHERE clause, so that only an older read_at would match. That would make an older mark match no row, and the caller would get the same false that means the pending operation is no longer this one. Those are different situations: a late mark for the right operation is harmless, while a replaced operation is something the caller may have to react to. With the comparison in the SET clause the row still matches, and SQLite counts a matched row as changed even when its value stays equal, so the answer should remain true. Reading the row first and comparing in C++ would also work, but it would need a transaction around two statements where one is enough.

The comparison works on text, so the stored form has to sort by time. mark_document_share_operation_read writes sync_time_text, which is UTC with exactly three fraction digits, and it is documented as having text order equal to time order. Two reads within the same millisecond produce the same text, so it makes no difference which of them is kept. I write this dependency next to the constant, because a later change of the format would otherwise break the comparison silently.

There is a cost when the device clock is set back. A mark made before the correction then stays until the clock passes it again or another operation is prepared, which resets the mark. I accept this, because the column is supposed to hold the latest time and cannot tell a corrected clock from a late answer. Whether code that reads read_at copes with a time slightly in the future still has to be checked.

Landing deadlines must not follow the same rule. Passing no deadline clears a stored one, and an earlier deadline is legitimate when the caller knows more than before. With max, an earlier deadline could not take effect, since the later stored value would win. The comment there now says that an earlier deadline replaces a later one, so that nobody aligns the two functions by mistake. The SQL text is still joined from constants in this code, and the warning against using input there stays.

A test should mark one operation at a later and then an earlier time, expect true from both calls, and read back the later time. It should also cover the first mark on a row whose read_at is NULL, and a newer mark that moves the time forward. For the deadline, it should replace a later value with an earlier one and then clear it. A mark naming another operation id should still answer false and leave read_at unchanged.

@@ -81,8 +81,19 @@
   return sync_time_text(*time);
 }
 
-// Sets one column of the document's pending operation when it is exactly kind (g, o).
-StorageResult<bool> update_exact_operation(Database& db, std::string_view column,
+// SET clauses for update_exact_operation, which binds the new value as ?5.
+//
+// The deadline is replaced as given, also by an earlier one or by NULL.
+constexpr std::string_view kSetLandingDeadline = "landing_deadline=?5";
+// The read time only moves forward. The values are compared as text, which is right because
+// sync_time_text writes a fixed form whose text order is time order. max() of several arguments is
+// NULL when one of them is, so coalesce lets the first mark replace the NULL of an operation that
+// was not read yet.
+constexpr std::string_view kKeepLatestReadAt = "read_at=max(coalesce(read_at,?5),?5)";
+
+// Applies one of the SET clauses above to the document's pending operation when it is exactly
+// kind (g, o).
+StorageResult<bool> update_exact_operation(Database& db, std::string_view assignment,
                                            std::string_view document_id, PendingShareOperationKind kind,
                                            std::int64_t expected_generation, std::string_view operation_id,
                                            std::optional<std::string> value) {
@@ -90,12 +101,12 @@
   // The operation id is passed as present even when empty, so kind Legacy is refused here: a
   // legacy operation has no id that could be matched.
   TRY(validate_pending_document_share_operation(kind, expected_generation, std::string(operation_id)));
-  // A column name cannot be a bound parameter, so it is joined into the SQL text. It has to stay a
-  // literal chosen in this code, as landing_deadline and read_at are, and must not come from
-  // input.
+  // A SET clause cannot be a bound parameter, so it is joined into the SQL text. It has to stay a
+  // constant of this code, as kSetLandingDeadline and kKeepLatestReadAt are, and must not come
+  // from input.
   Statement update =
-      TRY(db.prepare("UPDATE pending_share_revokes SET " + std::string(column) +
-                     "=?5 WHERE document_id=?1 AND operation_kind=?2 AND expected_generation=?3 AND "
+      TRY(db.prepare("UPDATE pending_share_revokes SET " + std::string(assignment) +
+                     " WHERE document_id=?1 AND operation_kind=?2 AND expected_generation=?3 AND "
                      "operation_id=?4"));
   TRY(update.bind_all(document_id, pending_share_operation_kind_text(kind), expected_generation, operation_id,
                       value));
@@ -336,24 +347,26 @@
   });
 }
 
-// Passing no deadline clears a stored one. The answer is false when the pending operation is no
-// longer exactly this one, and then nothing changes.
+// Passing no deadline clears a stored one, and an earlier deadline replaces a later one. The answer
+// is false when the pending operation is no longer exactly this one, and then nothing changes.
 StorageResult<bool> set_document_share_landing_deadline(Database& db, std::string_view document_id,
                                                         PendingShareOperationKind kind,
                                                         std::int64_t expected_generation,
                                                         std::string_view operation_id,
                                                         std::optional<core::Timestamp> landing_deadline) {
-  return update_exact_operation(db, "landing_deadline", document_id, kind, expected_generation, operation_id,
+  return update_exact_operation(db, kSetLandingDeadline, document_id, kind, expected_generation, operation_id,
                                 optional_time_text(landing_deadline));
 }
 
 // The mark lasts as long as the operation does: preparing another one for the document resets it.
-// Calling this again for the same operation overwrites the earlier time.
+// Calling this again for the same operation keeps the later of the two times, so reads recorded
+// out of order do not move the mark back. The answer is true in that case too: it says that the
+// operation is still exactly this one, not that the stored time moved.
 StorageResult<bool> mark_document_share_operation_read(Database& db, std::string_view document_id,
                                                        PendingShareOperationKind kind,
                                                        std::int64_t expected_generation,
                                                        std::string_view operation_id, core::Timestamp at) {
-  return update_exact_operation(db, "read_at", document_id, kind, expected_generation, operation_id,
+  return update_exact_operation(db, kKeepLatestReadAt, document_id, kind, expected_generation, operation_id,
                                 sync_time_text(at));
 }
 
